The tests for the documents directory exercise one kind of failed write: one that is cut off just before the final rename. A write that stops at an earlier step, a full disk, and a file that exists but cannot be read are all untested. A regression there could cost a player their saved data, or make a locked file look like a first run. Please cover these cases. The old content must survive a failed write, a full disk must give a reason, and an unreadable file must be told apart from a missing one.

The comment above the first test explains how these tests judge `Files`: a write becomes visible only through the final rename, so a hook that answers false just before the rename leaves the previous content in place. That is one point of failure out of several. A write also has to create its temporary file, fill it, flush it and close it, and a fault at any of those points should leave the old file just as whole. Nothing in the tests checks that today.

`Files` already offers what is needed to provoke such faults. `stepHook` is asked before each named step of a write, `writeHook` stands in for the system's write(2), and `readHook` supplies an errno for a read to fail with. The header also promises that a failed write leaves the old file whole and says why, and that an unreadable file is not the same as a missing one. The need is therefore for tests that hold the class to these promises, and no production code has to move.

For the steps I use one loop over "create", "write", "fsync", "close" and "rename", with fresh temporary directories each time round. Separate tests would repeat the same body five times, and sharing one directory would let leftovers from one step influence the next. `SCOPED_TRACE` puts the step's name into any failure message, so the loop loses nothing in diagnosis.

The header lists a further step, "fsync-folder", which I leave out on purpose. It comes after the rename, so by then the new content is already in place and the expectation that the old content survives would be wrong. What the write answers in that case is not spelled out clearly enough for me to pin down, so the comment above the test says why the list ends at the rename.

A loop over step names has a weakness: if a step were renamed, the hook would never answer false for it. The write would then succeed and `EXPECT_FALSE` would fail, but the reason would be hard to guess. The `reached` flag makes that case explicit, because it is set only when the hook sees the expected name. Take "fsync" as an example. The hook answers true for "create" and "write", then sets `reached` and answers false, so the write must fail and the file must still read "old". Under the present tests nothing stops a write at that step, so a version that damaged the file there would go unnoticed.

After each stop I clear the hook and write "new" again. The first test already makes the same demand after its interrupted write: the next attempt has to succeed whatever the broken one left behind. It matters more for the earlier steps, since a half-made temporary file could probably be left in the folder at several of them.

The full disk needs its own test because it is an error from the system and not an abandoned write. The hook sets `errno` to `ENOSPC` and returns -1, as write(2) does. With "old" on disk and "new" being written, the call must answer false, `err` must not be empty, and the file must still read "old". I check only that a reason is given and not its wording, since the text probably comes from the system and may vary. I make no such demand of the writes stopped by `stepHook`, because those imitate a crash, and a crash reports nothing.

For reading, the distinction that matters is the one between `unreadable` and `missing`. Code that takes an unreadable settings file for a missing one would probably start afresh and overwrite good data. With "saved" on disk, a `readHook` that returns `EACCES` or `EIO` must give `unreadable` together with an error text. Once the hook is cleared, the same file must give `ok` and the text "saved", which shows that the failed reads did no harm. A name that was never written must give `missing`. I use `readFile` here and not `read`, because an empty optional cannot say which of the two happened.

I could have produced the read failure with real file permissions, but that depends on the user who runs the tests: root reads such a file anyway, and containers often run as root. A full disk is harder still to arrange for real. The hooks give the same answer on every machine, and I extend the comment above the first test to say so.

The test that moves a file aside already checks that `exists` answers false for the old name afterwards. I add that `readFile` reports `missing` for that name, because a file moved out of the way should look like one that was never there, and not like a damaged one. Beyond these checks, the file needs only `<cerrno>` for `errno` and the error constants. The existing checks keep their values.

@@ -2,6 +2,7 @@
 // damaged file aside.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,8 +17,9 @@
 // it two temporary ones and judges it by what can be read back. A write becomes visible only
 // through the final rename, so a hook that answers false just before it leaves the previous
 // content in place. With the hook removed, the same write must succeed whatever the broken attempt
-// left behind. The last test covers a different part, the desktop opener for links, and uses a
-// real child process.
+// left behind. Other hooks stop a write before a named step, or make a write or a read fail with a
+// chosen errno, so a full disk or a refused file can be tried on any machine. The last test covers
+// a different part, the desktop opener for links, and uses a real child process.
 TEST(Files, AnInterruptedWriteLeavesTheOldFileWhole) {
   testing_support::TempDir res, docs;
   Files f(res.path(), docs.path());
@@ -31,6 +33,42 @@
   EXPECT_EQ(*f.read("settings.json", BaseDir::documents), "{\"new\":true}");
 }
 
+// A write asks `stepHook` before each of its steps. Up to the rename the old content must stay; the
+// step after it, "fsync-folder", is left out because the new file is already in place by then.
+TEST(Files, AWriteStoppedBeforeAnyStepUpToTheRenameLeavesTheOldFile) {
+  for (const char* stop : {"create", "write", "fsync", "close", "rename"}) {
+    SCOPED_TRACE(stop);
+    testing_support::TempDir res, docs;
+    Files f(res.path(), docs.path());
+    ASSERT_TRUE(f.write("settings.json", "old"));
+    bool reached = false;
+    f.stepHook = [&](const std::string& step) {
+      if (step == stop) reached = true;
+      return step != stop;
+    };
+    EXPECT_FALSE(f.write("settings.json", "new"));
+    EXPECT_TRUE(reached) << "the write never came to this step";
+    EXPECT_EQ(*f.read("settings.json", BaseDir::documents), "old");
+    f.stepHook = nullptr;
+    EXPECT_TRUE(f.write("settings.json", "new"));
+    EXPECT_EQ(*f.read("settings.json", BaseDir::documents), "new");
+  }
+}
+
+TEST(Files, AFullDiskFailsTheWriteWithAReasonAndKeepsTheOldFile) {
+  testing_support::TempDir res, docs;
+  Files f(res.path(), docs.path());
+  ASSERT_TRUE(f.write("settings.json", "old"));
+  f.writeHook = [](int, const char*, size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  std::string err;
+  EXPECT_FALSE(f.write("settings.json", "new", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(*f.read("settings.json", BaseDir::documents), "old");
+}
+
 TEST(Files, NamesThatLeaveTheirDirectoryAreRefused) {
   testing_support::TempDir res, docs;
   Files f(res.path(), docs.path());
@@ -41,6 +79,24 @@
     EXPECT_FALSE(f.write(bad, "x")) << bad;
   }
   EXPECT_TRUE(Files::isSafeName("voices/hophop.ogg"));
+}
+
+// A file that is there but refuses to be read must not pass for one that was never written.
+TEST(Files, AFileThatCannotBeReadIsToldApartFromAMissingOne) {
+  testing_support::TempDir res, docs;
+  Files f(res.path(), docs.path());
+  ASSERT_TRUE(f.write("settings.json", "saved"));
+  for (const int code : {EACCES, EIO}) {
+    f.readHook = [code](const std::filesystem::path&) { return code; };
+    const ReadResult refused = f.readFile("settings.json", BaseDir::documents);
+    EXPECT_EQ(refused.status, ReadResult::Status::unreadable) << code;
+    EXPECT_FALSE(refused.error.empty()) << code;
+  }
+  f.readHook = nullptr;
+  const ReadResult whole = f.readFile("settings.json", BaseDir::documents);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.text, "saved");
+  EXPECT_EQ(f.readFile("nothing", BaseDir::documents).status, ReadResult::Status::missing);
 }
 
 TEST(Files, CopyToDocumentsOnlyWhenMissingAndMoveAsideKeepsTheFile) {
@@ -61,6 +117,7 @@
   ASSERT_TRUE(aside);
   EXPECT_EQ(*f.read(*aside, BaseDir::documents), "played");
   EXPECT_FALSE(f.exists("levels.json", BaseDir::documents));
+  EXPECT_EQ(f.readFile("levels.json", BaseDir::documents).status, ReadResult::Status::missing);
   EXPECT_FALSE(f.moveAside("nothing", "x"));
 }
 
